The Apply timer prints one total per run, from the key press to the caption back at the title text. That total hides how soon the window first reacts and how the time divides between the captions it shows on the way. When a total grows, nobody can tell which stretch grew.

Let a user add `--steps` as the last argument, with or without RUNS, and see on standard error each caption of a run with its time. Standard output must stay one time per run, because bench/compare reads it, and calls without the option must print what they print today.

The timer already sees everything this needs. It connects to `QWidget::windowTitleChanged` for the length of a run, and the handler receives every caption the window takes on. At present it reduces the first caption that differs from `title` to `started = true` and reads the clock only when the caption returns to the title text. So the moment the user first sees a reaction passes through the handler and is thrown away, as is the moment of any later caption before the last one.

A single total is right for comparing builds but poor for finding a cause. Suppose the key press is at 0, a busy caption appears at 4.0 ms and the title text returns at 900.0 ms. The present code prints `900.0`. If the busy caption came at 300.0 ms instead and the title text still returned at 900.0 ms, it would print `900.0` again, although the window would feel much worse to use. With `--steps`, the first case still prints `900.0` on standard output, and standard error gets a line for run 1 with 4.0 ms and +4.0, then a line with 900.0 ms and +896.0. The second case gives 300.0 and +300.0, then 900.0 and +600.0.

I considered the window's `applyStarting` and `applyFinished` signals as phase marks. They exist for the inspection window, and their position relative to the caption changes would have to be checked before I could subtract one time from another. The captions are what this program already defines its measurement by and what the user actually sees, so timing them adds no new assumption about how Apply works inside. If Apply shows only one busy caption, the result is two lines per run, and that still separates the first reaction from the rest.

The details go to standard error, not to extra columns beside the total. The header comment says bench/compare reads the times, one per run, and a changed line format could break it. With the streams kept apart, the option can even be on while the totals are being collected. The number on standard output keeps its `%.1f` format and the same start and end points.

For the command line I put the option last. FILE, X, Y and RUNS then keep their positions in `argv`, and `argv[0]` remains the program name that `QApplication` receives. The only index that needs care is the test for RUNS. With `FILE X Y --steps`, `argc` is 5, and the present test `argc > 4` would pass `--steps` to `std::atoi`, get 0 and do no runs at all. The new test compares against 5 when the option is present, so that call does one run. `FILE X Y 3 --steps` has `argc` 6 and does three.

The option is recognised only when `argc` is above 4, so it never takes the place of a required argument. `FILE X --steps` therefore still treats the third word as Y, exactly as now, and the usage check for fewer than four entries needs no change. The usage text and the header comment both have to mention the new form.

Measuring must not disturb what is measured. The handler reads the clock once, first thing, and uses that same value for both `end` and the recorded step, so the last step and the total agree when the title text returns once. The step is stored only when the option is on and after the run has started, so a caption equal to `title` before any busy caption is ignored, just as it is for the total. Storing a step costs a small append to a vector, and for the final caption this happens after its time has been taken. Printing waits until the run is over and its total has been written.

The difference between two clock readings in milliseconds is now needed in three places, so I give it a small helper and use it for the total too. A `Clock` alias for `std::chrono::steady_clock` keeps those declarations short. The list of steps is created inside the loop, so one run's captions cannot leak into the next.

A check should pin down that standard output has exactly as many lines as runs, with and without `--steps`, and that `--steps` without RUNS gives one run. For each run, the step times should never decrease, and the last one should match the printed total. Without the option, a successful run should add no step lines to standard error. Checks on absolute times would be fragile, so I would leave those out.

@@ -2,15 +2,18 @@
 // Apply button to the caption back at the title text, which comes after the
 // picture box has taken the new pixels, on a picture loaded as Load loads
 // it. Runs offscreen unless a display is asked for; prints one time in
-// milliseconds per run (bench/compare reads them).
+// milliseconds per run (bench/compare reads them). With --steps, stderr also
+// gets a line for each caption the window showed on the way: the time from
+// the key press, the time since the caption before it, and its text.
 //
-//   window_apply_timer FILE X Y [RUNS]
+//   window_apply_timer FILE X Y [RUNS] [--steps]
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -23,15 +26,43 @@
 #include "ui/open_picture_dialog.h"
 #include "ui/picture_box.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A caption the window took on during a run, and when it did.
+struct CaptionStep {
+  Clock::time_point at;
+  QString caption;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Goes to stderr: stdout carries the totals alone.
+void printSteps(int run, Clock::time_point begin, const std::vector<CaptionStep>& steps) {
+  Clock::time_point previous = begin;
+  for (const CaptionStep& step : steps) {
+    std::fprintf(stderr, "run %d: %.1f ms (+%.1f) %s\n", run, millisecondsBetween(begin, step.at),
+                 millisecondsBetween(previous, step.at), step.caption.toUtf8().constData());
+    previous = step.at;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE X Y [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE X Y [RUNS] [--steps]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   signal(SIGXFSZ, SIG_IGN);
   const std::string file = argv[1];
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Last, so that the arguments before it keep their places.
+  const bool showSteps = argc > 4 && std::string(argv[argc - 1]) == "--steps";
+  const int runs = argc > (showSteps ? 5 : 4) ? std::atoi(argv[4]) : 1;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   // A failed Apply would wait for its error box to be closed.
@@ -54,22 +85,26 @@
 
     QEventLoop loop;
     bool started = false;
-    std::chrono::steady_clock::time_point end;
+    Clock::time_point end;
+    std::vector<CaptionStep> steps;
     const auto connection = QObject::connect(window, &QWidget::windowTitleChanged, [&](const QString& caption) {
+      const auto now = Clock::now();
       if (caption != title) {
         started = true;
       } else if (started) {
-        end = std::chrono::steady_clock::now();
+        end = now;
         loop.quit();
       }
+      if (showSteps && started) steps.push_back({now, caption});
     });
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     QTest::keyClick(window->Button1, Qt::Key_Space);
     loop.exec();
     QObject::disconnect(connection);
     QTest::qWaitFor([&] { return !window->state().busy; });
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(end - begin).count());
+    std::printf("%.1f\n", millisecondsBetween(begin, end));
     std::fflush(stdout);
+    printSteps(run + 1, begin, steps);
   }
   std::_Exit(0);
 }
